DefineTables of the vendor balance report mixes page layout with the rules for what its booking cells say. The text of the invoice number, passenger and foreign amount cells is worked out inside the column declarations, and each plain text column repeats the same run of positional arguments. This makes the column list hard to read and a cell rule hard to find or change safely. Please restructure it so that the column list reads as a list and each of these three cell rules stands on its own. The printed report must stay exactly as it is: same columns, order, widths, styles and texts.

DefineTables does two jobs at once in the places I am looking at. It says which columns a table has, with heading, width and justification, and it also works out what some of the booking cells contain. The second job sits in lambdas assigned to OnColumnSetFieldValue directly behind the AddColumn or AddWordWrapColumn call, so a reader who only wants the order of the columns has to step over string building, and a reader who wants a cell rule has to find it between widths and flags.

The plain text columns add their own noise. VendorName, VendorID, InvoiceNumber, AgentId, ConvRemitAmt and ConvCurrCode all go through AddColumn with ten positional arguments. Only the field name, the heading, the width and the justification differ. The rest is an empty display format, no word wrap, a padding of 0.1, no stretch, ftString and no subtotal in all six calls. Two of the three bare false values sit on either side of 0.1 and the third comes last, so a swapped argument would compile and would be easy to miss in review.

The three cell rules are worth separating because they are real rules and not mere field copies. An invoice number is followed by its type code. A voucher, recognised by the type code "V", shows the client and the remarks where other bookings show the passenger. A foreign amount is blank without a currency code, and otherwise it is the stored hundredths divided by 100, in brackets. Each of them depends only on the current row of the bookings dataset, so none of them needs the report object or the table it is printed in.

I therefore give each rule a function in an anonymous namespace ahead of DefineTables: InvoiceNumberText, PassengerText and ForeignAmountText. Each takes the dataset and returns the text for its current row. A small FieldText reads one field as a string, because the chain of FieldByName, QStringLiteral and AsString is what makes these expressions so long today. The comments that explain the rules move along with them, so the explanation stays next to the code it describes.

Private member functions would be the other obvious home. The class declares only DefineTables as a method, and adding members would mean changing the header, and so recompiling whatever includes it, for something no other class needs. These functions also use no state of the report, so membership would suggest a dependency that does not exist. Named lambdas at the top of DefineTables would avoid the header too, but they would make the function longer still at its start.

AddTextColumn takes over the repeated arguments. Its justification defaults to tcjLeft, which is what VendorName, VendorID, AgentId and ConvCurrCode use, while InvoiceNumber and ConvRemitAmt pass tcjRight explicitly. It returns the column reference that AddColumn returns, so the call sites can still set FontStyle or the value event on the result. I keep it local instead of wishing for an overload on TReportTable, because the fixed values are simply what this report uses.

The value event has a signature of table, column and QString reference, and these cells ignore the first two parameters. TextFrom wraps a function that returns a text into such an event, which spares three nearly identical lambdas. It takes a plain function pointer, since the rules capture nothing. It holds the dataset by reference, exactly as the present lambdas hold bookings, and the object referred to is the data module's own dataset and not a local variable of DefineTables. The lifetime requirement is therefore the same as today: the data module has to outlive the printing.

Take a voucher with InvoiceNumber "1234" and type code "V", a ClientName of "Client A" and empty InvoiceRemarks. Under the present lines the first cell is "1234" plus a blank plus "V", that is "1234 V", and the passenger cell is "Client A " trimmed to "Client A". Under the new lines InvoiceNumberText and PassengerText build the same strings from the same fields. With a type code other than "V", PassengerText returns the trimmed PassengerName, as the else branch does now.

For the foreign amount, a ConvRemitAmt of 12345 with a ConvCurrCode of "EUR" gives 123.45 after the division and "(123.45)" once formatted with "#,##0.00" and bracketed, before and after. With an empty ConvCurrCode the present conditional yields an empty QString whatever the amount is, and ForeignAmountText returns an empty QString before it reads the amount at all. The conditional expression becomes an early return, which reads more easily than the nested layout it has now.

A few details must survive the move. The PassengerName column is a word-wrapped, stretching column, so it keeps its AddWordWrapColumn call and only its event changes. The two foreign columns stay italic and stay behind the PrintForeignCurrency check, and ConvCurrCode still follows ConvRemitAmt. Branch_LinkNo and IssueDate keep their place between InvoiceNumber and AgentId, because the order of the calls is probably the order of the columns on the page.

I leave some tempting things alone. A negative foreign amount would presumably print its sign inside the brackets, today as well as afterwards, and whether that is wanted is a question about the report's content and not about its structure. The columns with value events also do not set SizeFromValues, which would let the layout size them from their texts. Setting it could change the widths on the page, so it does not belong in a restructuring that promises the same output.

The comment at the top of the file describes how the report is put together, so it should tell a reader where the composed texts now come from. I add a sentence saying that they come from the functions ahead of DefineTables and that these read the current row. The includes above already cover what the functions use, since ReportFormat, the client dataset and the field header are included there.

A test should pin the output and not the new functions, which cannot be reached from outside this source file. A detail run with PrintForeignCurrency set, over one voucher, one ordinary booking and one booking without a currency code, covers both passenger branches and both foreign branches. It should check the cell texts, and also the names, headings, widths and justifications of the columns in order, because a slip in AddTextColumn would show there first. Any existing expectations for this report should hold without being touched.

@@ -4,7 +4,8 @@
  * first, since both the columns and the later hooks depend on them. While the report prints,
  * vendor totals are asked of the data module for the current row, and in aged detail a hook puts a
  * heading before the invoices whenever their aging bucket changes. CurrAgingBucket carries that
- * state from row to row.
+ * state from row to row. The composed texts of the booking cells come from the functions ahead of
+ * DefineTables, which read the current row of the bookings.
  */
 #include "statements/ui/TrmVendorBalances.h"
 
@@ -17,6 +18,56 @@
 #include "statements/ui/TrmClientBalances.h"
 
 VESKO_REGISTER_REPORT_CLASS(TrmVendorBalances)
+
+namespace
+{
+// A field of the dataset's current row as text.
+QString FieldText(const TDataSet &Dataset, const QString &FieldName)
+{
+    return Dataset.FieldByName(FieldName)->AsString();
+}
+
+// A plain text column: one line, no display format and no subtotal.
+TReportTableColumn &AddTextColumn(TReportTable &Table, const QString &FieldName, const QString &Heading, double Width,
+                                  TTableColumnJustification Justification = TTableColumnJustification::tcjLeft)
+{
+    return Table.AddColumn(FieldName, Heading, Width, {}, Justification, false, 0.1, false, ftString, false);
+}
+
+// The type code follows the number, so a voucher numbered 1234 reads "1234 V".
+QString InvoiceNumberText(const TDataSet &Bookings)
+{
+    return FieldText(Bookings, QStringLiteral("InvoiceNumber")) + QLatin1Char(' ') +
+           FieldText(Bookings, QStringLiteral("InvoiceType_LinkCode"));
+}
+
+// A voucher names the client and its purpose, any other booking its passenger.
+QString PassengerText(const TDataSet &Bookings)
+{
+    if (FieldText(Bookings, QStringLiteral("InvoiceType_LinkCode")) == QLatin1String("V"))
+        return (FieldText(Bookings, QStringLiteral("ClientName")) + QLatin1Char(' ') +
+                FieldText(Bookings, QStringLiteral("InvoiceRemarks")))
+            .trimmed();
+    return FieldText(Bookings, QStringLiteral("PassengerName")).trimmed();
+}
+
+// Without a currency code there is no foreign amount and the cell stays blank. Otherwise the
+// stored hundredths are divided by 100 and put in brackets: 12345 becomes "(123.45)".
+QString ForeignAmountText(const TDataSet &Bookings)
+{
+    if (FieldText(Bookings, QStringLiteral("ConvCurrCode")).isEmpty())
+        return QString();
+    const double amount = double(Bookings.FieldByName(QStringLiteral("ConvRemitAmt"))->AsCurrency()) / 100.0;
+    return QLatin1Char('(') + ReportFormat::FormatFloat(QStringLiteral("#,##0.00"), amount) + QLatin1Char(')');
+}
+
+// The value event of a column whose text one of the functions above gives. The dataset is held by
+// reference and must outlive the printing.
+TTablePrintSetFieldValueEvent TextFrom(const TDataSet &Bookings, QString (*Text)(const TDataSet &))
+{
+    return [&Bookings, Text](TReportTable &, TReportTableColumn &, QString &Value) { Value = Text(Bookings); };
+}
+} // namespace
 
 void TrmVendorBalances::DefineTables()
 {
@@ -37,10 +88,8 @@
     TClientDataSet &vendors = *dm.GetMainQueryDataset();
     TReportTable &table = AddTable(QStringLiteral("VendorBalances"), &vendors);
     table.OnBeforePrintTable = [&vendors](TReportTable &) { vendors.First(); };
-    table.AddColumn(QStringLiteral("VendorName"), QStringLiteral("Vendor Name"), 3, {},
-                    TTableColumnJustification::tcjLeft, false, 0.1, false, ftString, false);
-    table.AddColumn(QStringLiteral("VendorID"), QStringLiteral("Vendor ID"), 1, {}, TTableColumnJustification::tcjLeft,
-                    false, 0.1, false, ftString, false);
+    AddTextColumn(table, QStringLiteral("VendorName"), QStringLiteral("Vendor Name"), 3);
+    AddTextColumn(table, QStringLiteral("VendorID"), QStringLiteral("Vendor ID"), 1);
     // Buckets and headings are paired by index, so there must be at least four headings, in the
     // order of the fields. The columns add up to a width of 10 against 7 with a single total,
     // hence the landscape page.
@@ -93,46 +142,22 @@
                           TFontStyles(TFontStyle::fsItalic));
             NewLine(1);
         };
-    detail.AddColumn(QStringLiteral("InvoiceNumber"), QStringLiteral("Invoice No"), 1, {},
-                     TTableColumnJustification::tcjRight, false, 0.1, false, ftString, false)
-        .OnColumnSetFieldValue = [&bookings](TReportTable &, TReportTableColumn &, QString &Value) {
-        // The type code follows the number, so a voucher numbered 1234 reads "1234 V".
-        Value = bookings.FieldByName(QStringLiteral("InvoiceNumber"))->AsString() + QLatin1Char(' ') +
-                bookings.FieldByName(QStringLiteral("InvoiceType_LinkCode"))->AsString();
-    };
+    AddTextColumn(detail, QStringLiteral("InvoiceNumber"), QStringLiteral("Invoice No"), 1,
+                  TTableColumnJustification::tcjRight)
+        .OnColumnSetFieldValue = TextFrom(bookings, InvoiceNumberText);
     detail.AddIntegerColumn(QStringLiteral("Branch_LinkNo"), QStringLiteral("Branch"), 0.7);
     detail.AddDateColumn(QStringLiteral("IssueDate"), QStringLiteral("Issue Dt"), 1);
-    detail.AddColumn(QStringLiteral("AgentId"), QStringLiteral("Agent"), 0.5, {}, TTableColumnJustification::tcjLeft, false,
-                     0.1, false, ftString, false);
+    AddTextColumn(detail, QStringLiteral("AgentId"), QStringLiteral("Agent"), 0.5);
     detail.AddWordWrapColumn(QStringLiteral("PassengerName"), QStringLiteral("Passenger"), 1.5, true)
-        .OnColumnSetFieldValue = [&bookings](TReportTable &, TReportTableColumn &, QString &Value) {
-        // A voucher names the client and its purpose.
-        if (bookings.FieldByName(QStringLiteral("InvoiceType_LinkCode"))->AsString() == QLatin1String("V"))
-            Value = (bookings.FieldByName(QStringLiteral("ClientName"))->AsString() + QLatin1Char(' ') +
-                     bookings.FieldByName(QStringLiteral("InvoiceRemarks"))->AsString())
-                        .trimmed();
-        else
-            Value = bookings.FieldByName(QStringLiteral("PassengerName"))->AsString().trimmed();
-    };
+        .OnColumnSetFieldValue = TextFrom(bookings, PassengerText);
     TrmClientBalances::AddCentsColumn(detail, bookings, QStringLiteral("RemitAmount"), QStringLiteral("Invoice Amt"), 1,
                                       false);
     if (!PrintForeignCurrency)
         return;
-    TReportTableColumn &foreign = detail.AddColumn(QStringLiteral("ConvRemitAmt"), QStringLiteral("Foreign Amt"), 1, {},
-                                                   TTableColumnJustification::tcjRight, false, 0.1, false, ftString, false);
+    TReportTableColumn &foreign = AddTextColumn(detail, QStringLiteral("ConvRemitAmt"), QStringLiteral("Foreign Amt"), 1,
+                                                TTableColumnJustification::tcjRight);
     foreign.FontStyle = TFontStyles(TFontStyle::fsItalic);
-    // Without a currency code there is no foreign amount and the cell stays blank. Otherwise the
-    // stored hundredths are divided by 100 and put in brackets: 12345 becomes "(123.45)".
-    foreign.OnColumnSetFieldValue = [&bookings](TReportTable &, TReportTableColumn &, QString &Value) {
-        Value = bookings.FieldByName(QStringLiteral("ConvCurrCode"))->AsString().isEmpty()
-                    ? QString()
-                    : QLatin1Char('(') +
-                          ReportFormat::FormatFloat(QStringLiteral("#,##0.00"),
-                                                    double(bookings.FieldByName(QStringLiteral("ConvRemitAmt"))->AsCurrency()) /
-                                                        100.0) +
-                          QLatin1Char(')');
-    };
-    detail.AddColumn(QStringLiteral("ConvCurrCode"), QStringLiteral("Curr"), 0.4, {}, TTableColumnJustification::tcjLeft,
-                     false, 0.1, false, ftString, false)
+    foreign.OnColumnSetFieldValue = TextFrom(bookings, ForeignAmountText);
+    AddTextColumn(detail, QStringLiteral("ConvCurrCode"), QStringLiteral("Curr"), 0.4)
         .FontStyle = TFontStyles(TFontStyle::fsItalic);
 }
